When a drive handover message arrives, the receiver copies its descriptors into a growing list and closes them only on the return paths that remember to do so. If the list cannot get memory, the exception leaves descriptors that have already arrived open in our process, with nobody left to close them. Any later early return could leak them just as easily. Please make sure that a received descriptor which is not handed to the caller is closed however the receiver is left. Which messages are accepted or rejected, and what the caller gets, must stay as it is.

Once recvmsg returns, any descriptors in the control data are already open in our process. From then on somebody has to own them, and at the moment nobody really does. They go into a std::vector<int> named fds, which frees its own memory when it is destroyed but knows nothing about closing the numbers it holds. The closing is done by the reject lambda, and only on the returns that call it.

That leaves a real hole in the collecting loop. fds.push_back(fd) allocates, so it can throw std::bad_alloc, and at that point the descriptor exists only in the local fd and perhaps some earlier ones in the vector. The exception unwinds past ReceiveHandedDrive, the vector is destroyed, and no close call is made. The reject lambda is not even defined until after the loop, so it cannot help there. Running out of memory on such a small allocation is rare, but the leaked descriptor is an open drive, and it would stay open for as long as the process runs.

The second weakness is one of shape. Each failing return has to be written as return reject() and not as return std::nullopt, and the two look equally correct to a reader and to the compiler. The existing returns get this right, but a further check added to this function could easily get it wrong. I want closing to be the default and handing out to be the explicit step.

The smallest repair would be to reserve space for four elements before recvmsg is called. That moves the possible exception to a point where no descriptor has arrived yet, but it leaves the closing to the lambda and so keeps the second weakness. A try block around the loop has the same drawback and adds one more cleanup path. A vector of small owning objects, one per descriptor, would close what it holds, but it still allocates while a bare number sits in a local variable, so it needs the reservation as well.

I therefore prefer one owner for the whole message. ReceivedFds walks the control data in its constructor, stores what it finds in a fixed array, and closes what it still holds in its destructor. Nothing in that constructor allocates or throws, so there is no moment at which a collected descriptor can be lost to an exception. Copying is deleted, because two copies would close the same numbers twice. The loop keeps its conditions on cmsg_level, cmsg_type and cmsg_len exactly, because they already read the control data correctly.

The array needs a bound that agrees with the control buffer. The buffer has room for four descriptors today, with the 4 written directly into CMSG_SPACE. I give that number a name, kMaxReceivedFds, and use it for both the buffer and the array, so that they cannot drift apart. The buffer cannot deliver more than the array holds, yet I still close a descriptor that finds the array full, because that costs one line and avoids writing past the end if the buffer is ever enlarged on its own. In that case the count would stay at four, so the message would still be rejected.

On success the receiver has to give the descriptor up, or the destructor would close it just before the caller gets it. TakeOnly does that by setting the count to zero and returning the first element. It is called only after the check that exactly one descriptor came. Building the HandedDrive around that number uses an empty string, so nothing can throw between giving it up and returning it. The refusal branch does build a string that may allocate, but it is reached only when no descriptor came.

Take a message with status byte 0 that carries one descriptor, received as 7. Today got is 1 and fds holds 7, so the caller gets HandedDrive{7, {}}; if the push_back throws instead, 7 stays open. With the owner in place, Count() is 1 and TakeOnly returns 7, so the caller gets the same value, and there is no push_back left to fail. Now let the same status byte come with two descriptors, 7 and 8. Today reject closes both and returns nullopt. Afterwards Count() is 2, the function returns nullopt, and the destructor closes 7 and 8 before the caller continues.

The order of the checks stays as it is. The test on got and on the MSG_TRUNC and MSG_CTRUNC flags still comes before bytes[0] is read, and the owner is built before any of them, so a truncated message has its descriptors closed too. If five descriptors are sent, the buffer takes four, MSG_CTRUNC is set, and those four are closed on the way out. The platform tests read answers through ReceiveHandedDrive until it returns nullopt, and that contract does not move.

A failing allocation is awkward to provoke in a test, so I would pin down the ownership instead. One case should send a valid message and check that the returned Fd is still usable after the call, which catches a TakeOnly that forgets to reset the count. Another should send status 0 with two descriptors, expect nullopt, and check that the process has no more descriptors open than before. A refusal message that carries a descriptor deserves the same check. The comment at the top also needs to say who owns a received descriptor until it is handed out.

@@ -2,7 +2,8 @@
  * Carries open descriptors and refusals as single socket messages. Both senders go through
  * SendMessage; the receiver checks the size, the status byte and the number of descriptors before
  * it gives anything out. Sending duplicates a descriptor, so the sender still has its own to
- * close. A received one is either handed to the caller or closed.
+ * close. A received one belongs to a ReceivedFds until it is handed to the caller, and is closed
+ * with it if that does not happen.
  */
 #include "platform/drive_handover.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned char kOpened = 0, kRefused = 1;
+// One descriptor is expected in a message; room for more lets surplus ones be seen and closed.
+constexpr size_t kMaxReceivedFds = 4;
 
 bool SendMessage(int socket, const std::vector<unsigned char>& bytes, int fd) {
     iovec part{const_cast<unsigned char*>(bytes.data()), bytes.size()};
@@ -41,6 +44,41 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
+// Owns the descriptors of one received message and closes those that were not taken, however the
+// receiver is left. They are kept in a fixed array because growing a vector can throw while a
+// descriptor has no owner yet.
+class ReceivedFds {
+public:
+    // Takes every descriptor that came, whatever the message.
+    explicit ReceivedFds(msghdr& message) {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+                for (size_t at = 0; CMSG_LEN(at + sizeof(int)) <= header->cmsg_len; at += sizeof(int)) {
+                    int fd;
+                    std::memcpy(&fd, CMSG_DATA(header) + at, sizeof fd);
+                    if (count_ < kMaxReceivedFds) fds_[count_++] = fd;
+                    else ::close(fd);
+                }
+    }
+    ~ReceivedFds() {
+        for (size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+    }
+    ReceivedFds(const ReceivedFds&) = delete;
+    ReceivedFds& operator=(const ReceivedFds&) = delete;
+
+    size_t Count() const { return count_; }
+
+    // Gives up the only descriptor, which the caller then has to close. Count() must be 1.
+    int TakeOnly() {
+        count_ = 0;
+        return fds_[0];
+    }
+
+private:
+    int fds_[kMaxReceivedFds] = {};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool SendHandedDrive(int socket, int fd) { return fd >= 0 && SendMessage(socket, {kOpened}, fd); }
@@ -59,9 +97,8 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // Room for four descriptors though one is expected, so that surplus ones are seen and closed;
-    // what does not fit sets MSG_CTRUNC.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
+    // Room for as many descriptors as a ReceivedFds holds; what does not fit sets MSG_CTRUNC.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxReceivedFds)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t got;
@@ -69,26 +106,15 @@
     // by another thread could inherit it.
     do got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    // Every descriptor that came, whatever the message; one is kept at most.
-    std::vector<int> fds;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-            for (size_t at = 0; CMSG_LEN(at + sizeof(int)) <= header->cmsg_len; at += sizeof(int)) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(header) + at, sizeof fd);
-                fds.push_back(fd);
-            }
-    auto reject = [&fds]() -> std::optional<HandedDrive> {
-        for (int fd : fds) ::close(fd);
-        return std::nullopt;
-    };
+    // From here on every return closes the descriptors that came, except one that is taken.
+    ReceivedFds fds(message);
     // This comes before bytes[0] is looked at, which holds a status only if something was
     // received.
-    if (got <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return reject();
-    if (bytes[0] == kOpened && got == 1 && fds.size() == 1) return HandedDrive{fds[0], {}};
-    if (bytes[0] == kRefused && fds.empty())
+    if (got <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return std::nullopt;
+    if (bytes[0] == kOpened && got == 1 && fds.Count() == 1) return HandedDrive{fds.TakeOnly(), {}};
+    if (bytes[0] == kRefused && fds.Count() == 0)
         return HandedDrive{-1, std::string(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(got - 1))};
-    return reject();
+    return std::nullopt;
 }
 
 }  // namespace vantrel::platform
